zembro-batch refuses a run whose report or export would land on the load file or the design file, but it does not protect the parts data it reads. With --csv naming the same file as --parts-table, or an export naming a file that --parts-folder has just read as a measured part, the command line is accepted and the output can take the place of the user's own data. Such runs should be refused as usage errors before anything is written, including when the table is the installed one. The message should name the option and the file. Existing refusals keep their wording and precedence.

CollidingOutputs exists so that a run does not destroy what it reads or what it has just written. Its comment says so: two outputs on one file, an export in place of the report, or the measured data or the design file lost under an output. However, it receives its inputs as two separate parameters, loadFile and designFile, so those are the only inputs it can protect.

ReadParts reads more of the user's files. With a case it reads a table, either the one in PartsTableFile or the one from InstalledPartsTable, and with PartsFolder it reads a whole folder of measured parts. It stores the contents in the build's settings, but the path of the table stays a local variable and goes no further. The final check in ReadJob passes o.LoadFile and o.DesignFile and says nothing of the parts.

Take a run with --parts-case 0402 --parts-table parts.txt --csv parts.txt. Under the present lines the table is read, and then CollidingOutputs compares parts.txt with the report file. There is no load file or design file and no earlier output, so the returned message is empty and the job goes ahead. The CSV export is then probably written over the parasitics table, which the part models' header describes as a table the user may edit.

A measured part is open to the same loss. With --parts-folder parts --touchstone-50 parts/L_3.3nH.s2p, the file is read as a 3.3 nH inductor, and the check again finds nothing to object to. The ladder's S-parameters would then replace the maker's measurement under a name that the folder's rule accepts as a part. A later run could read that ladder as an inductor, which is worse than a file that is plainly missing.

The smallest remedy would be two more optional parameters on CollidingOutputs, each with its own pair of comparisons. That repeats the pattern that left this gap, and it does not fit a folder, which gives any number of files. I prefer a list of inputs, where each entry holds its path, what the file is, and how a message says that an option takes it. The check then loops over the list and no longer needs to know which kinds of input exist.

I keep the list in CommandLine and not in BatchJob. BatchJob is declared in a header and is handed on to the code that runs the job, whereas the list is needed only while the command line is being read. CommandLine is already the place for such working data, so no other file has to change.

The parts files go into the list where they are read. For the table this matters, because the path depends on whether --parts-table was given, and choosing between that file and the installed one a second time at the end of ReadJob would be a duplicate that could drift. I split ReadParts into one function for the table and one for the folder, so that each reads its input, stores it and records it. ReadParts still calls the table's function first, so when both are faulty the table's message comes first, as it does today.

The order of the list decides which message wins when several inputs coincide. The load file and the design file therefore go in before ReadParts is called, with the load file first, which is the order of the present comparisons. If the load file and the parts table were both the report file, the user would still see the --load-file message they see now. The loop over the outputs also keeps its sequence: the report file, then the inputs, then the earlier outputs.

The existing messages have to come out exactly as they are. For the report they begin with "--load-file names" or "--design names", so each entry carries that opening in full. For the installed table and the folder's files, "names" would be wrong, because the user did not type those paths, so their entries say "--parts-case reads" and "--parts-folder reads". For an output, the text is the option's name, " names ", what the file is, and its path through OneLine, which reproduces "names the load file" and "names the design file" word for word.

With the new lines the first example returns "--csv names the parts table parts.txt", and the second returns "--touchstone-50 names the measured part parts/L_3.3nH.s2p". If --parts-table points at the report file itself, the message is "--parts-table names the report file", then the path, then ", which the design would replace". All of these come back from ReadJob as its usage error, before anything is written, as the comment above the final call promises.

One detail of the folder needs care. MeasuredPart has a File member, but its declaration does not say whether that is the bare name or a path that includes the folder. I build the path from the folder that the option gives and File.filename(), which is right in both cases because the parts are files of that one folder. The message then shows the folder as the user typed it.

Comparing the paths as strings would be simpler, but the code already uses SameFile, which resolves folder links and recognises hard and symbolic links to one file. Using it for the new inputs means that ./parts.txt and parts.txt are recognised as the same file, and so is a link to the installed table. The cost is one comparison per output and measured part, which is small beside reading and parsing every one of those files.

The check should not refuse too much. An export written into the parts folder under a name that is not one of the parts read replaces none of them, so it stays allowed. Without a case no table is read, and without a folder no part is, so neither is recorded and other command lines get the answer they get today. An output of "-" goes to standard output and never enters the list of file outputs, so it is not compared with any input.

Tests should cover an export on the table named by --parts-table, an export on one file of a --parts-folder, and a --parts-table that is the report file, each refused with its whole message and the input left untouched. One case should reach the table through a link, to pin down the use of SameFile. A run that writes a new file into the parts folder should still be accepted. The present load file and design file refusals should be asserted word for word, because their text is now assembled from the list's entries.

@@ -37,6 +37,15 @@
     for (LoadModel model : AllLoadModels) names.emplace_back(LoadModelName(model));
     return names;
 }
+
+// A file that the run reads and that none of its outputs may replace: how a
+// message begins that says which option takes it ("--load-file names"), what
+// it is ("the load file") and its path.
+struct InputFile {
+    std::string Taken;
+    std::string What;
+    std::filesystem::path File;
+};
 
 // The options' own texts before they are read into the job.
 struct CommandLine {
@@ -54,6 +63,7 @@
     std::vector<CLI::Option*> DesignOnly;  // what a measured load replaces
     std::vector<CLI::Option*> Build;       // any of them asks for the build analysis
     CLI::Option* Microstrip = nullptr;
+    std::vector<InputFile> Inputs;  // in the order the outputs are checked against them
 };
 
 // A text that would break the report file's line structure: a carriage
@@ -314,26 +324,44 @@
                                    "parasitics"));
 }
 
+// The parts' case and its table, the one named or the one installed, read
+// into the build's settings; the table is noted as an input. The message of a
+// usage error, or empty.
+std::string ReadPartsTable(CommandLine& c) {
+    BatchJob& o = c.Job;
+    if (!o.PartsCase) return "";
+    o.Build.Parts.Case = *FromText(CaseSizeNames, *o.PartsCase);
+    const std::filesystem::path table = o.PartsTableFile ? std::filesystem::path(*o.PartsTableFile) : InstalledPartsTable();
+    const PartsTableReading reading = ReadPartsTableFile(table);
+    if (!reading.Ok()) {
+        return (o.PartsTableFile ? "--parts-table " : "--parts-case: the table ") + OneLine(table.string()) + ": " +
+               OneLine(reading.Error->Text());
+    }
+    o.Build.Parts.Table = reading.Table;
+    c.Inputs.push_back({o.PartsTableFile ? "--parts-table names" : "--parts-case reads", "the parts table", table});
+    return "";
+}
+
+// The folder of measured parts read into the build's settings; every part's
+// file is noted as an input. The message of a usage error, or empty.
+std::string ReadPartsFolder(CommandLine& c) {
+    BatchJob& o = c.Job;
+    if (!o.PartsFolder) return "";
+    const std::filesystem::path folder = *o.PartsFolder;
+    MeasuredPartsReading reading = ReadMeasuredPartsFolder(folder);
+    if (!reading.Ok()) return "--parts-folder: " + OneLine(*reading.Error);
+    for (const MeasuredPart& part : reading.Parts.Parts) {
+        c.Inputs.push_back({"--parts-folder reads", "the measured part", folder / part.File.filename()});
+    }
+    o.Build.Parts.Measured = std::move(reading.Parts);
+    return "";
+}
+
 // The parts' case, table and folder read into the build's settings. The
 // message of a usage error, or empty.
-std::string ReadParts(BatchJob& o) {
-    PartModels& parts = o.Build.Parts;
-    if (o.PartsCase) {
-        parts.Case = *FromText(CaseSizeNames, *o.PartsCase);
-        const std::filesystem::path table = o.PartsTableFile ? std::filesystem::path(*o.PartsTableFile) : InstalledPartsTable();
-        const PartsTableReading reading = ReadPartsTableFile(table);
-        if (!reading.Ok()) {
-            return (o.PartsTableFile ? "--parts-table " : "--parts-case: the table ") + OneLine(table.string()) + ": " +
-                   OneLine(reading.Error->Text());
-        }
-        parts.Table = reading.Table;
-    }
-    if (o.PartsFolder) {
-        MeasuredPartsReading reading = ReadMeasuredPartsFolder(*o.PartsFolder);
-        if (!reading.Ok()) return "--parts-folder: " + OneLine(*reading.Error);
-        parts.Measured = std::move(reading.Parts);
-    }
-    return "";
+std::string ReadParts(CommandLine& c) {
+    if (const std::string problem = ReadPartsTable(c); !problem.empty()) return problem;
+    return ReadPartsFolder(c);
 }
 
 // The ladder in microstrip: the board (typed, or a shipped laminate), the
@@ -421,17 +449,17 @@
     const std::optional<std::string>* File;
 };
 
-// Two outputs of one run on one file would leave only the last of them, an
-// export in place of the report, or the measured data or the design file lost
-// under an output: the message that refuses the run, or empty.
-std::string CollidingOutputs(const std::filesystem::path& reportFile, const std::optional<std::string>& loadFile,
-                             const std::optional<std::string>& designFile, std::span<const OutputOption> options,
-                             bool json) {
-    if (loadFile && SameFile(*loadFile, reportFile)) {
-        return "--load-file names the report file " + OneLine(reportFile.string()) + ", which the design would replace";
-    }
-    if (designFile && SameFile(*designFile, reportFile)) {
-        return "--design names the report file " + OneLine(reportFile.string()) + ", which the design would replace";
+// Two outputs of one run on one file would leave only the last of them, or an
+// export in place of the report; an output on a file that the run reads (the
+// measured load, the design, the parts' table or a measured part) would lose
+// that input: the message that refuses the run, or empty.
+std::string CollidingOutputs(const std::filesystem::path& reportFile, std::span<const InputFile> inputs,
+                             std::span<const OutputOption> options, bool json) {
+    for (const InputFile& input : inputs) {
+        if (SameFile(input.File, reportFile)) {
+            return input.Taken + " the report file " + OneLine(reportFile.string()) +
+                   ", which the design would replace";
+        }
     }
     // "-" is standard output: one export may go there after the panel, whose
     // text it follows, but not into the one JSON object.
@@ -454,9 +482,10 @@
         if (SameFile(file, reportFile)) {
             return name + " names the report file " + OneLine(reportFile.string());
         }
-        if (loadFile && SameFile(file, *loadFile)) return name + " names the load file " + OneLine(*loadFile);
-        if (designFile && SameFile(file, *designFile)) {
-            return name + " names the design file " + OneLine(*designFile);
+        for (const InputFile& input : inputs) {
+            if (SameFile(file, input.File)) {
+                return name + " names " + input.What + " " + OneLine(input.File.string());
+            }
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (SameFile(file, outputs[j].second)) {
@@ -476,7 +505,10 @@
                                [](const CLI::Option* option) { return option->count() > 0; });
     if (c.SeriesL) o.Build.Series.Inductors = SeriesNamed(*c.SeriesL);
     if (c.SeriesC) o.Build.Series.Capacitors = SeriesNamed(*c.SeriesC);
-    if (const std::string problem = ReadParts(o); !problem.empty()) return problem;
+    // Before the parts' files: where several inputs collide, the message names the first.
+    if (o.LoadFile) c.Inputs.push_back({"--load-file names", "the load file", *o.LoadFile});
+    if (o.DesignFile) c.Inputs.push_back({"--design names", "the design file", *o.DesignFile});
+    if (const std::string problem = ReadParts(c); !problem.empty()) return problem;
     if (const std::optional<std::string> problem = BuildSettingsProblem(o.Build)) return *problem;
     if (o.DesignFile) {
         const DesignReading reading = OpenDesignFile(*o.DesignFile);
@@ -543,7 +575,7 @@
     outputs.push_back({"--bom", &o.BomFile});
     for (const MicrostripOutputOption& m : MicrostripOutputs) outputs.push_back({m.Name, &(o.*m.File)});
     // Before anything is written.
-    return CollidingOutputs(o.ReportFile, o.LoadFile, o.DesignFile, outputs, o.Json);
+    return CollidingOutputs(o.ReportFile, c.Inputs, outputs, o.Json);
 }
 
 }  // namespace
